Loading the texts of the settings' language goes by the language name exactly as the settings hold it, and nobody checks whether that language was really loaded. If the name is written differently from the translation file's column title, for example in another letter case or with a region added, the operator can be left with the previous language or with raw keys, although the file has suitable texts. When a part asks for the translation to be loaded, it should get the closest matching language the file offers. If none matches, the present texts stay. The saved settings must not change.

`LoadTranslation()` in `StateContext` fetches the settings record and, if there is one, calls `settings->LoadTranslation(FManager.Translation())`. That call returns nothing, and the context does not look at the translator afterwards. So if the language named in the settings did not load, this code neither notices nor tries anything else.

The translator's contract explains what the operator then sees. `LoadLanguage` returns false and keeps the previous texts when it fails, and a key without a translation yields the key itself. The language names are the column titles of the translation file, while the settings value can also come from the main program's registry key, so the two spellings need not agree. I have not confirmed how strictly `LoadLanguage` compares names. It probably wants the exact title, and if it is already more tolerant, the extra step simply has less to do.

Take a file with the columns "English" and "German", a translator currently on "German", and settings that say "english (united kingdom)". Today that name is handed over, no column has that title, and the German texts probably stay. With the new code, `CurrentLanguage()` still differs from the wanted name, so the file's languages are searched. The folded name matches no title, but the name without its region is "english", which equals the folded "English", so "English" is loaded. For "GERMAN" with a translator that has nothing loaded, the folded name equals the folded "German" and that column is loaded.

I keep the existing call first and add the search after it. The settings manager probably tells the translator where its file is during that call, so `FilePath()` and `AvailableLanguages()` are only reliable afterwards. It also means a language that loads normally takes the same path as before, because the new method returns as soon as `CurrentLanguage()` equals the wanted name. The alternative is to correct the name first and store it through `ReplaceSettings()`, but that would write the settings file as a side effect of loading texts. The operator's choice should stay as it was written, so only the translator is touched.

The search has three ranks. A column whose name differs only in letter case or blanks wins at once. Next comes the column that carries the bare language, and last the first column that is some region of the same language. Settings of "English (UK)" with the columns "English (US)" and "English" therefore give "English", even though the regional column comes first. I treat an opening parenthesis, a hyphen and an underscore as the start of a region. This does not translate codes into names: "en-US" becomes "en", which is not "english", so nothing is loaded for it when the columns are only "English" and "German".

I do not fall back to the first column when nothing matches. That would put an arbitrary language in front of the operator and would replace texts that the translator deliberately keeps after a failure. An empty language name is handled the same way: its name without a region is empty, `NearestLanguage` returns nothing, and the translator stays as it is. A name that consists only of a region, such as "(US)", ends there too.

Two cases should stop before the search. If the file does not exist, `AvailableLanguages()` could only fail, and the translator writes read failures to its log, so I check for the file first to avoid a second line about the same missing file. A file that exists but cannot be read may still be reported twice, which I accept. If the file lists exactly the wanted name and it still is not current, the load failed for some other reason, and switching to a similar column would hide that.

The early return without a settings record stays, so the comment about that case remains true. I read the language through `FManager.CurrentSettings()` rather than from the record directly, because that is the copy the manager already offers to the parts. What still has to be checked is whether the manager's own opening loads the texts through this context or calls the settings manager directly. If it does the latter, the closest match takes effect only when a part asks for the load.

A test should use a small translation file with the columns "English (US)", "English" and "German" and check `Translation().CurrentLanguage()` after `LoadTranslation()`. "german" should give "German", "English (UK)" should give "English", and "French" should leave the earlier language in place. It should also compare `CurrentSettings().Language` before and after, to pin down that the stored name is not rewritten. One more case without a settings record should show that the translator is left alone.

@@ -5,9 +5,16 @@
 #include "ManagerContext.h"
 #include "SettingsManager.h"
 
+#include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Holds nothing of its own: everything it answers lives in its manager.
+// Holds nothing of its own: everything it answers lives in its manager. The one choice it makes
+// itself is the language to load when the file lacks the one the settings name.
 class StateContext final : public ManagerContext {
 public:
     // Only binds the reference and calls nothing on the manager, so building a context needs none
@@ -24,8 +31,11 @@
     void LoadTranslation() override {
         // Before a settings record exists there is nothing to load from: the call does nothing and
         // the translator stays as it is.
-        if (SettingsManager* settings = FManager.Settings())
-            settings->LoadTranslation(FManager.Translation());
+        SettingsManager* settings = FManager.Settings();
+        if (!settings)
+            return;
+        settings->LoadTranslation(FManager.Translation());
+        LoadNearestLanguage(FManager.CurrentSettings().Language);
     }
 
     // Returned by value: a part that edits its copy changes nothing until it hands it back through
@@ -59,10 +69,61 @@
     void CallShowObjectFilter() override { FManager.CallShowObjectFilter(); }
 
 private:
+    // Loads the file's nearest language when `wanted` itself did not load; the settings keep
+    // the name they have.
+    void LoadNearestLanguage(const QString& wanted);
+
     // A plain reference, so the context must not outlive its manager; the manager keeps it in
     // FContext, which goes with it.
     KastrelManager& FManager;
 };
+
+// A language name as it is compared: letter case and extra blanks make no difference.
+QString Folded(const QString& language) {
+    return language.simplified().toCaseFolded();
+}
+
+// The folded name up to its region: "English (UK)" and "english-uk" both give "english".
+QString WithoutRegion(const QString& language) {
+    const QString name = Folded(language);
+    const auto region = std::find_if(name.begin(), name.end(), [](QChar c) {
+        return c == u'(' || c == u'-' || c == u'_';
+    });
+    return name.left(region - name.begin()).trimmed();
+}
+
+// The same name written differently, else the language without a region, else the first of its
+// regions; nothing when `languages` has none of these.
+std::optional<QString> NearestLanguage(const QStringList& languages, const QString& wanted) {
+    const QString name = Folded(wanted);
+    const QString plain = WithoutRegion(wanted);
+    if (plain.isEmpty())
+        return std::nullopt;
+    std::optional<QString> general, regional;
+    for (const QString& language : languages) {
+        const QString candidate = Folded(language);
+        if (candidate == name)
+            return language;
+        if (!general && candidate == plain)
+            general = language;
+        if (!regional && WithoutRegion(language) == plain)
+            regional = language;
+    }
+    return general ? general : regional;
+}
+
+void StateContext::LoadNearestLanguage(const QString& wanted) {
+    Translator& translator = FManager.Translation();
+    // Asking a missing file for its languages would only log the same failure again.
+    if (translator.CurrentLanguage() == wanted || !QFile::exists(translator.FilePath()))
+        return;
+    const std::optional<QStringList> languages = translator.AvailableLanguages();
+    // A listed language that did not load failed for another reason: no other one replaces it.
+    if (!languages || languages->contains(wanted))
+        return;
+    if (const std::optional<QString> nearest = NearestLanguage(*languages, wanted))
+        translator.LoadLanguage(*nearest);
+}
 
 } // namespace
 
